The configuration tests look at the game folder only after an operation has returned. They would not notice a result box that appears before its work is done. They also have no case where the files change while the question is open, as when the game saves its configuration meanwhile.

Please cover these changes behind an open question: for backup, a configuration rewritten, deleted or created; for reset, one created; for restore, a backup rewritten or deleted. The tests without a base folder, of the delete that keeps the file, and of several operations in sequence should also check the folder at each box.

The operations are conversations with the player: a question appears, an answer comes, and a closing box reports the result. The present tests compare the boxes afterwards as a list and the files afterwards as bytes. What they do not connect is the two in time: which state of the folder belonged to which box.

That gap matters in two ways. First, a closing box is a claim about the disk. If "Copied to veskbackup.cfg." appears while the copy is still to be made, a player who ends the launcher at that box has no backup. The sequence fixture reads the last entry of `dialogs.shown` and then compares the files after `run` has returned, so a box shown too early followed by correct work gives exactly the same result as the right order.

Second, the question can stay open for a long time. Meanwhile the game can save its configuration, or a sync tool can replace or remove a file. The operation should act on what is there when the answer comes. A table row, as its comment says, gives the state before, the answer, the closing box and the state after, so it has no place for a change made in between.

The test support already offers the hook I need. `RecordingDialogs` has `onShow`, which runs while a box is open and receives that box. `folderContents()` gives everything under the working directory by relative path, with each file's bytes. Together they can record the folder at each box without touching the program or the harness.

I put that recording into a small `WatchedDialogs`, derived from `RecordingDialogs`, which appends a `folderContents()` to `found` for every box. The alternative is to set `onShow` by hand in each test, but then three places carry the same lambda and the same vector. The derived type still passes wherever a `Dialogs&` is wanted, and `shown` and `answers` work as before.

For operations that must change nothing, a helper called `expectUntouched` compares the contents before with those at every box and with those now. It also checks that as many snapshots were taken as boxes were shown, because a loop over an empty `found` would pass without having looked at anything. I compare the maps with `==` and use `differences` just for the failure message, so the verdict rests on the full contents and the message stays short.

The test without a base folder gains most from this. After each run it checks that `base` is still absent, or that the plain file of that name still holds `kMine`. A stray file beside `base`, or a folder made for a moment and gone again by the end, gets past those checks. With the whole folder compared, a stray file anywhere under it fails, and so does a folder that exists while a box is open. The two existing checks stay, since they say directly what must hold for `base`.

The delete that reports success and keeps the file is the other operation that must leave everything alone. The closing box says the file is still there, and `expectUntouched` now confirms that this is true while the box says it, as well as afterwards.

In `GameConfigSequence` the files do change, so `confirmedRun` needs two different comparisons. The snapshot at the question must equal the folder before the call, and the snapshot at the closing box must equal the folder after it. Take the first backup in `BackupTwiceKeepsTheSecond`, where the configuration holds `kOld` and there is no backup. The question must find the configuration alone in `base`, and the box `kBackedUp` must already find `veskbackup.cfg` with `kOld` in it. With the present lines, a backup written after that box passes; with the new ones, the second comparison fails and names the file.

`found` has to be cleared together with `shown` at the start of `confirmedRun`. Otherwise the first snapshot of the whole test would be compared with the state before a later operation, and a second call would fail for no reason.

For changes behind an open question I add a table of its own instead of new fields in `ConfigCase`. That struct belongs to the harness, and the two additional states would mean nothing to ordinary rows. The new rows give the two files when the question appears, when it is answered, and afterwards. The `onShow` handler acts solely on the confirmation box, because replacing the files again at the closing box would overwrite the result under test.

Two rows show what this pins down. In the first backup row the configuration holds `kOld` when the question appears and `kMine` when it is answered, so the backup must hold `kMine`; a program that read the file before asking would save `kOld` and still show `kBackedUp`. In the row with the deleted configuration, `kMine` disappears while the question is open, and the old backup with `kOld` must survive with `kNothingToBackUp` as the closing box. The restore rows do the same for the backup: rewritten from `kOld` to `kSaved`, it must arrive as `kSaved`, and deleted, it must lead to `kNoBackup` with `kMine` left in the configuration.

I have to infer that the operations look at the files after the answer, because the existing checks do not prove it. It is very probably so: every run shows the confirmation first, even when there is nothing to back up or restore, and the missing file is reported in the second box. For reset I choose the row where the configuration is created meanwhile, since one deleted meanwhile gives the same box and the same empty place whichever moment the program looks at.

Some details need care. The handler deletes a file before making its new state, because `make` does nothing for an absent node. All the nodes in this table are plain files or absent, so `deleteFile` has no read-only file to refuse. At the end I compare `namesInBase()` with the names the row expects, as `runCase` does, so a temporary copy left behind fails here too. The opening comment also has to mention the new cases, as it lists what the tests outside the large table are for.

@@ -1,16 +1,18 @@
 /*
  * Runs backup, reset and restore of the game's configuration on real files in temporary game
  * folders, then checks the boxes shown and the bytes left behind. A large table feeds runCase from
- * the harness, one fresh folder per row. The other tests cover what a row does not express: no
- * usable base folder, a backup reached through a symbolic link, a delete that keeps the file, and
- * several operations one after another. Expected reasons for a refusal come from the operating
- * system, so they differ between Win32 and POSIX. Paths are relative, so a TempGameDir has to
- * exist before the first file is written.
+ * the harness, one fresh folder per row. The other tests cover what a row does not express: files
+ * that change while the question is open, no usable base folder, a backup reached through a
+ * symbolic link, a delete that keeps the file, and several operations one after another. Some of
+ * them also look at the game folder while each box is open. Expected reasons for a refusal come
+ * from the operating system, so they differ between Win32 and POSIX. Paths are relative, so a
+ * TempGameDir has to exist before the first file is written.
  */
 #include "gameconfig/game_config.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,29 @@
 constexpr Answer kOk = Answer::Ok;
 constexpr Answer kCancel = Answer::Cancel;
 
+// Everything under the game folder, as folderContents gives it.
+using Contents = std::map<std::string, std::string>;
+
+// Records beside each box what the game folder held while that box was open, so found and shown
+// have the same order and length.
+struct WatchedDialogs : RecordingDialogs {
+  std::vector<Contents> found;
+  WatchedDialogs() {
+    onShow = [this](const ShownBox&) { found.push_back(folderContents()); };
+  }
+};
+
+// For an operation that must change nothing: the game folder was as `before` at every box, and
+// still is.
+void expectUntouched(const Contents& before, const WatchedDialogs& dialogs) {
+  // Without this, a box that was not watched would pass unnoticed.
+  EXPECT_EQ(dialogs.found.size(), dialogs.shown.size());
+  for (const Contents& atBox : dialogs.found)
+    EXPECT_TRUE(atBox == before) << differences(before, atBox);
+  const Contents now = folderContents();
+  EXPECT_TRUE(now == before) << differences(before, now);
+}
+
 // A row gives the state before, the answer, the closing box and the state after. Rows without
 // others and othersAfter demand that base ends up holding nothing besides the two names. A
 // leftover listed in others but not in othersAfter must therefore be gone, while one listed in
@@ -293,6 +318,106 @@
   // A fatal assertion returns just from the function it stands in, so a row that fails does not
   // keep the later rows from running.
   for (const ConfigCase& c : cases) runCase(c);
+}
+
+// A row for files that change while the question is open. Its nodes are plain files or absent.
+struct ChangedWhileAsked {
+  std::string name;
+  Operation op;
+  Node config, backup;          // when the question appears
+  Node configThen, backupThen;  // when it is answered
+  ShownBox closing;
+  Node configAfter, backupAfter;
+};
+
+// The question can stay open for long, and the game or a sync tool may write meanwhile. What
+// counts is what the files hold when the answer comes, not what they held when it was asked for.
+TEST(GameConfig, FilesChangedWhileTheQuestionIsOpen) {
+  const std::vector<ChangedWhileAsked> cases = {
+      {.name = "backup of a configuration rewritten meanwhile",
+       .op = Op::Backup,
+       .config = file(kOld),
+       .backup = absent(),
+       .configThen = file(kMine),
+       .backupThen = absent(),
+       .closing = kBackedUp,
+       .configAfter = file(kMine),
+       .backupAfter = file(kMine)},
+      {.name = "backup of a configuration deleted meanwhile",
+       .op = Op::Backup,
+       .config = file(kMine),
+       .backup = file(kOld),
+       .configThen = absent(),
+       .backupThen = file(kOld),
+       .closing = kNothingToBackUp,
+       .configAfter = absent(),
+       .backupAfter = file(kOld)},
+      {.name = "backup of a configuration created meanwhile",
+       .op = Op::Backup,
+       .config = absent(),
+       .backup = file(kOld),
+       .configThen = file(kMine),
+       .backupThen = file(kOld),
+       .closing = kBackedUp,
+       .configAfter = file(kMine),
+       .backupAfter = file(kMine)},
+      {.name = "reset of a configuration created meanwhile",
+       .op = Op::Reset,
+       .config = absent(),
+       .backup = file(kOld),
+       .configThen = file(kMine),
+       .backupThen = file(kOld),
+       .closing = kDeleted,
+       .configAfter = absent(),
+       .backupAfter = file(kOld)},
+      {.name = "restore of a backup rewritten meanwhile",
+       .op = Op::Restore,
+       .config = file(kMine),
+       .backup = file(kOld),
+       .configThen = file(kMine),
+       .backupThen = file(kSaved),
+       .closing = kRestored,
+       .configAfter = file(kSaved),
+       .backupAfter = absent()},
+      {.name = "restore of a backup deleted meanwhile",
+       .op = Op::Restore,
+       .config = file(kMine),
+       .backup = file(kSaved),
+       .configThen = file(kMine),
+       .backupThen = absent(),
+       .closing = kNoBackup,
+       .configAfter = file(kMine),
+       .backupAfter = absent()},
+  };
+  // make leaves an existing file alone when the node is absent, so the old one goes first.
+  const auto change = [](const std::string& path, const Node& node) {
+    if (exists(path)) files.deleteFile(path);
+    make(path, node);
+  };
+  for (const ChangedWhileAsked& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempGameDir dir;
+    makeDir(std::string(game::kConfigDir));
+    make(kConfig, c.config);
+    make(kBackup, c.backup);
+    RecordingDialogs dialogs;
+    dialogs.onShow = [&](const ShownBox& box) {
+      // At the closing box the result is in place and must not be overwritten.
+      if (box != confirmationOf(c.op)) return;
+      change(kConfig, c.configThen);
+      change(kBackup, c.backupThen);
+    };
+    run(c.op, dialogs, files);
+    EXPECT_EQ(dialogs.shown, (std::vector<ShownBox>{confirmationOf(c.op), c.closing}))
+        << describe(dialogs.shown);
+    expectHolds(kConfig, c.configAfter, c.name);
+    expectHolds(kBackup, c.backupAfter, c.name);
+    // In the sorted order of namesInBase.
+    std::vector<std::string> names;
+    if (c.backupAfter.kind != Node::Absent) names.emplace_back(game::kBackupName);
+    if (c.configAfter.kind != Node::Absent) names.emplace_back(game::kConfigName);
+    EXPECT_EQ(namesInBase(), names);
+  }
 }
 
 // Without a "base" folder (none, or a file of that name) there is nothing to back up, delete or
@@ -314,8 +439,10 @@
       if (aFile) writeBytes(base, kMine);
       // No answer is set, unlike in runCase. The closing box expected below can only follow if the
       // confirmation then comes back as OK.
-      RecordingDialogs dialogs;
+      WatchedDialogs dialogs;
+      const Contents before = folderContents();
       run(op, dialogs, files);
+      expectUntouched(before, dialogs);
       EXPECT_EQ(dialogs.shown, (std::vector<ShownBox>{confirmationOf(op), closing}))
           << describe(dialogs.shown);
       if (aFile) {
@@ -368,9 +495,11 @@
   TempGameDir dir;
   makeDir(std::string(game::kConfigDir));
   writeBytes(kConfig, kMine);
-  RecordingDialogs dialogs;
+  WatchedDialogs dialogs;
   DeleteThatKeepsTheFile keeping;
+  const Contents before = folderContents();
   resetConfig(dialogs, keeping);
+  expectUntouched(before, dialogs);
   EXPECT_EQ(dialogs.shown,
             (std::vector<ShownBox>{
                 kConfirmReset,
@@ -384,16 +513,22 @@
 // folder in it.
 struct GameConfigSequence : ::testing::Test {
   TempGameDir dir;
-  RecordingDialogs dialogs;
+  WatchedDialogs dialogs;
   void SetUp() override { makeDir(std::string(game::kConfigDir)); }
-  // The closing message of one confirmed operation.
+  // The closing message of one confirmed operation, whose work must lie between its two boxes.
   ShownBox confirmedRun(Operation op) {
     // Clearing first makes the count of two below apply to this operation alone: its confirmation
     // and its closing box.
     dialogs.shown.clear();
+    dialogs.found.clear();
+    const Contents before = folderContents();
     run(op, dialogs, files);
+    const Contents after = folderContents();
     EXPECT_EQ(dialogs.shown.size(), 2u) << describe(dialogs.shown);
     EXPECT_EQ(dialogs.shown.front(), confirmationOf(op));
+    // Nothing is touched before the answer, and the closing box reports what is already done.
+    EXPECT_TRUE(dialogs.found.front() == before) << differences(before, dialogs.found.front());
+    EXPECT_TRUE(dialogs.found.back() == after) << differences(after, dialogs.found.back());
     return dialogs.shown.back();
   }
 };
